A title on the menu bar can be disabled through its option, but the bar takes no notice of this. Alt plus its letter still selects it, Left and Right still stop on it, and a press or drag can still open its pull-down. A program therefore cannot take a whole menu out of use for a while.

Disabled titles should stay on the bar but not open by keyboard or mouse. Left and Right should pass over them, and tracking should start at an enabled title. With every title disabled, trackbar() should return 0. Bars with only enabled titles must behave as they do today.

The titles of the bar are option objects, and an option already knows how to be disabled: it has unable(), reenable() and is_enabled(). Since titles is a public array, a caller can disable a title today. The code that chooses a title never asks, though. The loop in kb_triggered() compares hotkeys[i] with letter and nothing else, and the turn in trackbar() computes a neighbouring index and opens whatever is there.

The mouse side has the same gap. mouse_triggered() accepts a press wherever hit() reports a title, FIND_TITLE takes the first title whose hit() is true, and the drag loop switches to a different title on the same evidence. option::hit() probably answers only whether the pointer lies on the option, so I do not rely on it to rule out a disabled one. Testing is_enabled() first is correct whichever way hit() behaves.

So there are six moments at which a title is chosen: the Alt+letter, the press that triggers, the title tracking starts from, the turn, the press inside trackbar(), and the drag. If one of them is missed, a disabled menu can still be opened by that route. I want as few separate tests as possible, so I put the two searches that recur, by pointer and by direction, into file-local functions beside the constants.

title_at_pointer() returns the first enabled title under the pointer, or NO_INDEX. Its optional except argument leaves one title out. With it, the same function answers both the question of a press, which title is here, and the question of a drag, whether the pointer has reached a title other than the open one. A disabled title then behaves exactly like bare bar, which is the simplest rule to explain to a user.

next_enabled() handles the direction. It walks from a given title in steps of 1 for right or count - 1 for left, takes the remainder by count, and returns the first enabled title it meets. The step of count - 1 keeps the present trick for avoiding a negative remainder. The walk tries the starting title last, so a bar with a single enabled title turns back to that title, just as a bar with a single title does now.

Take three titles with title 1 disabled, and Right pressed while title 0 is open. The present expression gives (0 + 1) % 3 = 1, and the disabled menu opens. The new walk also looks at 1 first, finds it disabled, and goes on to (0 + 2) % 3 = 2. For Left from title 2, the present lines give (2 + 3 - 1) % 3 = 1 again. The new walk uses a step of 2, rejects (2 + 2) % 3 = 1, and settles on (2 + 4) % 3 = 0.

The starting title needs care, because selected is 0 unless Alt+letter has set it. If title 0 is disabled and the button is already up when trackbar() begins, the present code would open title 0. I therefore move cur to the next enabled title when the selected one is disabled. If there is none, trackbar() returns NO_TITLE, which is 0, before it tracks anything. The existing test of count and cur stays in front, so the search never divides by a count of 0.

That early check also makes the turn safe. A title whose pull-down is being tracked is enabled, because both the start and the pointer search guarantee it, and nothing in the tracking itself should disable a title. As the walk ends on the title it set out from, a turn always finds an index, and no further test is needed before titles[cur] is used.

The FIND_TITLE state is the awkward part. It keeps a decided flag, an other flag and a next state in step across two nested loops, and then repeats part of the decision after the button is released. Slipping one more condition into that would work, but the reader would have to check it against every combination of flags. I prefer to move the held button into its own function, follow_press(), which reports one of three outcomes: the button was released, another enabled title was reached, or a pull-down gave a code.

With that split, FIND_TITLE reads in order. It finds a title, opens it and follows the press. On a release it either tracks the menu, when the pointer is on the title, or hides it. Reaching another title, or an ON_BAR result, closes the current one and searches again. A turn goes to KEYBOARD through key, and anything else goes to FINISH. OTHER_TITLE has to be tested first, because r may still hold a code from an earlier pull-down at that point.

I pass r into follow_press() by reference instead of returning a fresh code. The present drag loop leaves r alone when no option is hit, and it keeps ON_BAR in r while the button stays down. The decision after the release depends on both. Resetting r for each press could turn a result of 0 into 255 for some drags, and that difference has no place in this work. The pass_pause() once per pass and the order of the checks, titles before options, also stay.

I leave the public hit() as it is. Its loop answers whether the pointer is on a title, and a caller may use it for just that, for example to keep a press on the bar away from something else. Only mouse_triggered() changes to the enabled search, and I add a comment to hit() so that the difference between the two is deliberate in the source. The shell calls trackbar() only after triggered(), so a press on a disabled title no longer starts tracking there.

For Alt+letter I test is_enabled() inside the match and let the loop run on. If two titles share a letter and the first is disabled, the second gets it. If no enabled title matches, the function reaches its final return 0, the same answer as for an unknown letter, and selected keeps its value.

A test should set up three titles, disable the middle one after set_title(), and check that its Alt+letter gives 0 from kb_triggered() and that a press on it gives 0 from mouse_triggered() while hit() still gives 1. It should pin Right from title 0 reaching title 2 and Left from title 2 reaching title 0, by the value of an option chosen there. Further cases are a drag from title 0 across the disabled title, which must leave the first menu open, title 0 disabled with the button up, and all titles disabled giving 0. The existing cases, where no title is disabled, should hold without any change.

@@ -16,9 +16,66 @@
 // trackbar() takes it from there and moves between keyboard and mouse states until there is a
 // result. Before trackbar() runs, set_title() must have filled the first count entries in index
 // order, each with a pull-down, because it uses them without a null test.
+// A title whose option is disabled stays on the bar, but neither the keyboard nor the mouse opens
+// its pull-down. Every choice of a title below therefore asks is_enabled().
 constexpr int MAX_TITLES = 10;
 constexpr int NO_KEY = 255;        // no code from a pull-down yet
 constexpr int LOWEST_CODE = 70;    // option values are below this
+constexpr int NO_INDEX = -1;       // no title, where the index of one is expected
+
+// The first enabled title under the pointer, or NO_INDEX; a disabled title counts as bare bar.
+// The title given as except is left out, so that a drag can tell when it reaches another one.
+int title_at_pointer(const menubar& bar, int except = NO_INDEX)
+{
+    for (int i = 0; i < bar.count; ++i)
+        if (i != except && bar.titles[i]->is_enabled() && bar.titles[i]->hit())
+            return i;
+    return NO_INDEX;
+}
+
+// The first enabled title met on the way from title from, or NO_INDEX if all are disabled. step is
+// 1 to go right and count - 1 to go left, which avoids a negative remainder. The walk wraps at
+// both ends: with four titles, left from 0 tries (0 + 3) % 4 = 3, then (0 + 6) % 4 = 2, then 1.
+// It tries from itself last, so a lone enabled title leads back to itself.
+int next_enabled(const menubar& bar, int from, int step)
+{
+    for (int n = 1; n <= bar.count; ++n) {
+        const int i = (from + n * step) % bar.count;
+        if (bar.titles[i]->is_enabled())
+            return i;
+    }
+    return NO_INDEX;
+}
+
+// How a press that opened a title has ended.
+enum class press {
+    RELEASED,      // the button went up before anything was decided
+    OTHER_TITLE,   // the pointer reached a different enabled title
+    CODE           // the pull-down gave a code other than ON_BAR
+};
+
+// Follows the held button while the pull-down of title cur is open. r receives each code the
+// pull-down hands back and keeps its value if there is none. Nothing is closed here.
+press follow_press(menubar& bar, int cur, int& r)
+{
+    pulldown& m = *bar.menus[cur];
+    while (the_mouse.LBP()) {
+        pass_pause();
+        // The current title is skipped, so the menu changes only when the pointer reaches a
+        // different one.
+        if (title_at_pointer(bar, cur) != NO_INDEX)
+            return press::OTHER_TITLE;
+        for (int k = 0; k < m.count; ++k) {
+            if (!m.options[k].hit())
+                continue;
+            r = m.trackmenu();
+            // ON_BAR decides nothing, and the loop goes on while the button is held.
+            if (r != pulldown::ON_BAR)
+                return press::CODE;
+        }
+    }
+    return press::RELEASED;
+}
 
 }  // namespace
 
@@ -123,7 +180,8 @@
     if (letter == 0)
         return 0;
     for (int i = 0; i < count; ++i) {
-        if (hotkeys[i] == letter) {
+        // A disabled title does not use up its letter; a later title with the same one gets it.
+        if (hotkeys[i] == letter && titles[i]->is_enabled()) {
             selected = i;
             return 1;
         }
@@ -133,7 +191,7 @@
 
 int menubar::mouse_triggered()
 {
-    return the_mouse.LBP() && hit();
+    return the_mouse.LBP() && title_at_pointer(*this) != NO_INDEX;
 }
 
 int menubar::triggered()
@@ -147,6 +205,7 @@
     return 0;
 }
 
+// Only the position counts here, so a disabled title is hit too; mouse_triggered() leaves it out.
 int menubar::hit()
 {
     for (int i = 0; i < count; ++i)
@@ -158,9 +217,15 @@
 int menubar::trackbar()
 {
     int cur = selected;
-    // The choice is used once; unless Alt+letter sets it again, the next call starts from title 0.
+    // The choice is used once; unless Alt+letter sets it again, the next call starts from title 0,
+    // or from the first enabled title after it.
     selected = 0;
     if (count == 0 || cur < 0 || cur >= count)
+        return NO_TITLE;
+    if (!titles[cur]->is_enabled())
+        cur = next_enabled(*this, cur, 1);
+    // With every title disabled there is nothing to track.
+    if (cur == NO_INDEX)
         return NO_TITLE;
 
     int key = NO_KEY;   // last code handed back by a pull-down
@@ -207,9 +272,9 @@
             } else if (is_turn(key)) {
                 menus[cur]->hide();
                 titles[cur]->display(fg, bg, 0);
-                // The turn wraps at both ends: with four titles, right from 3 gives 0 and left
-                // from 0 gives (0 + 3) % 4 = 3. Adding count - 1 avoids a negative remainder.
-                cur = key == pulldown::RIGHT ? (cur + 1) % count : (cur + count - 1) % count;
+                // The turn passes over disabled titles and wraps at both ends. The title being
+                // left is enabled and is tried last, so there is always one to go to.
+                cur = next_enabled(*this, cur, key == pulldown::RIGHT ? 1 : count - 1);
                 titles[cur]->display(hfg, hbg, 1);
                 key = menus[cur]->trackmenu();
                 flushkeys();
@@ -243,68 +308,31 @@
             break;
 
         case FIND_TITLE: {
-            si = 0;
-            while (si < count && !titles[si]->hit())
-                ++si;
+            si = title_at_pointer(*this);
             // The states that lead here have already closed their menus, so there is nothing to
             // tidy up before returning.
-            if (si == count)
+            if (si == NO_INDEX)
                 return NO_TITLE;
             cur = si;
             titles[si]->display(hfg, hbg, 1);
             menus[si]->display();
 
-            state = FINISH;
-            bool decided = false;   // r or the next state is known
-            while (!decided && the_mouse.LBP()) {
-                pass_pause();
-                bool other = false;
-                // The current title is skipped, so the menu changes only when the pointer reaches
-                // a different one.
-                for (int j = 0; j < count && !other; ++j)
-                    other = j != si && titles[j]->hit();
-                if (other) {
+            const press outcome = follow_press(*this, si, r);
+            if (outcome == press::RELEASED) {
+                if (titles[si]->hit())
+                    r = menus[si]->trackmenu();   // stays open for the keyboard or a further click
+                else
                     menus[si]->hide();
-                    titles[si]->display(fg, bg, 0);
-                    state = FIND_TITLE;
-                    decided = true;
-                    break;
-                }
-                pulldown& m = *menus[si];
-                for (int k = 0; k < m.count && !decided; ++k) {
-                    if (!m.options[k].hit())
-                        continue;
-                    r = m.trackmenu();
-                    // A turn is handed to KEYBOARD through key; cur already equals si, so it moves
-                    // on from the title now open. ON_BAR decides nothing, and the loop goes on
-                    // while the button is held.
-                    if (is_turn(r)) {
-                        key = r;
-                        state = KEYBOARD;
-                        decided = true;
-                    } else if (r != pulldown::ON_BAR) {
-                        state = FINISH;
-                        decided = true;
-                    }
-                }
-            }
-            // This leaves the switch and not the outer loop, which then enters the state chosen
-            // above.
-            if (decided)
-                break;
-
-            // The button was released.
-            if (titles[si]->hit())
-                r = menus[si]->trackmenu();   // stays open for the keyboard or a further click
-            else
-                menus[si]->hide();
-            if (is_turn(r)) {
+            }
+            // OTHER_TITLE comes first, because r may still hold the code of an earlier pull-down.
+            if (outcome == press::OTHER_TITLE || r == pulldown::ON_BAR) {
+                close(si);
+                state = FIND_TITLE;
+            } else if (is_turn(r)) {
+                // A turn is handed to KEYBOARD through key; cur already equals si, so it moves on
+                // from this title.
                 key = r;
                 state = KEYBOARD;
-            } else if (r == pulldown::ON_BAR) {
-                menus[si]->hide();
-                titles[si]->display(fg, bg, 0);
-                state = FIND_TITLE;
             } else {
                 state = FINISH;
             }
